The gradient direction test and the placeholder look test check colours only on the vertices that happen to be in the draw item. An item with no vertices, or with vertices at one end only, passes both. Such an item should fail, so that missing geometry or a missing colour is noticed.

Both tests compare colours inside a loop over the item's vertices, and the expected colour depends on each vertex's own `Uv`. In the gradient test, `first` picks red or blue from `v.Uv.y` or `v.Uv.x`. In the placeholder test, `want` is `c.Top` when `v.Uv.y > 0.5f` and `c.Bottom` otherwise. Such a loop only says that the vertices present are right. It says nothing about vertices that are absent, and with an empty list it makes no comparison at all.

Take a vertical gradient whose item has six vertices, all at `Uv.y` 0 and all blue. Each one matches the second colour, so the test passes today although red is never drawn. With the new check, the search for `gradient->Color1()` finds no vertex and fails. A correct rectangle has vertices at `Uv.y` 0 and 1, so both colours are found in either direction. The loop already compares colours exactly, so an exact search is no stricter about rounding. I read the two colours back from `gradient` so that they are not written out a third time.

The placeholder test compares with a tolerance of `1e-5f`, so I look at vertex positions in `Uv` there and leave the colour comparison to the loop. An item with no vertices passes the loop today; it now fails because at least 6 vertices are required, which is two triangles, the fewest that cover a rectangle. When `c.Top` and `c.Bottom` differ, there must also be a vertex above half height and one that is not. Where the two colours are equal, the loop cannot tell the ends apart anyway, so the vertex count is enough and I demand nothing about how `Uv` is laid out.

I considered only asserting that the list is not empty, but that would still accept a two-colour face drawn entirely in its bottom colour. The existing comparisons stay as they are, because they are what ties each colour to the correct end. `std::any_of` and `std::all_of` need `<algorithm>`, which should already be among the includes. In the placeholder test I use `EXPECT` so that the element is still destroyed before the next case runs.

@@ -262,6 +262,11 @@
       // would carry a blend and fail.
       const bool first = direction == engine::Gradient2::Direction::Vertical ? v.Uv.y > 0.5f : v.Uv.x < 0.5f;
       EXPECT_EQ(v.Color, first ? glm::vec4(1, 0, 0, 1) : glm::vec4(0, 0, 1, 1));
+    }
+    // The loop says nothing about an end without a vertex, so both colours have to turn up.
+    for (const glm::vec4& end : {gradient->Color1(), gradient->Color2()}) {
+      EXPECT_TRUE(std::any_of(items[0].Vertices.begin(), items[0].Vertices.end(),
+                              [&](const auto& v) { return v.Color == end; }));
     }
   }
 }
@@ -416,6 +421,15 @@
       const glm::vec4 want = v.Uv.y > 0.5f ? c.Top : c.Bottom;
       for (int k = 0; k < 4; ++k) EXPECT_NEAR(v.Color[k], want[k], 1e-5f) << "uv " << v.Uv.x << "," << v.Uv.y;
     }
+    // The loop passes over what is missing: a rectangle takes at least two triangles, and a look of
+    // two colours needs a vertex at each end to show them both.
+    const auto& vertices = items[0].Vertices;
+    EXPECT_GE(vertices.size(), 6u);
+    if (c.Top != c.Bottom) {
+      auto atTop = [](const auto& v) { return v.Uv.y > 0.5f; };
+      EXPECT_TRUE(std::any_of(vertices.begin(), vertices.end(), atTop)) << "no vertex at the top";
+      EXPECT_FALSE(std::all_of(vertices.begin(), vertices.end(), atTop)) << "no vertex at the bottom";
+    }
     // Removed before the next case, which again expects a single item.
     engine::DestroyImmediate(go);
   }
